The voicing-line test for cross-staff notes covers a chord with neighbours of its voice on both sides or on neither. A note that is the first or last of its voice is not tested, so a line drawn on the wrong side, or missing on one side, could go unnoticed. The chord of another voice at 700 proves little either, because the checks would also accept a line that ends there. The test should cover one-sided neighbours and show that chords of another voice, before or after the note, are passed over. The existing cases and checks must stay.

The test describes each case with three booleans: `neighbours`, `beamed` and `drawn`. `neighbours` places a chord at 100 and another at 900 together, or leaves out both. `drawn` is then compared with the ink in the left area and with the ink in the right area. The two sides of the cross-staff note at 500 therefore always have the same input and the same expectation.

This leaves the two most ordinary asymmetric situations untested: a cross-staff note that ends its voice and one that begins it. `DrawCrossStaffVoicing` is documented as drawing lines to the previous and next chord of the voice and as answering 1 when any was drawn. The two lines are therefore independent of each other. A renderer that required both partners, or that drew both lines as soon as it found one, would still satisfy all three present rows.

The chord of voice 2 at 700 has a weakness of its own. The comment says that another voice between the chords is no partner, but the only check on the right side's extent is `right->bottom()`, which measures the end near the cross-staff stem. The right area covers 560 to 849. A line that stopped at 700 would leave ink there and start at the same height, so it would pass exactly as the correct line to 900 does.

The order of writing weakens that chord further. `StaveWriter` appends each record before the stave-end object, so the present calls produce the chords in the order 100, 500, 900, 700. A search for the next chord probably walks the records in that order, in which case it finds the chord at 900 first and never has to reject voice 2. Writing the chord at 700 before the one at 900 makes the record order agree with the horizontal order and puts the other voice in the way.

I replace `neighbours` with `before` and `after`, and I give the chords of voice 2 their own switch, `others`. The expectation splits in the same way into `toPrevious` and `toNext`. I could compute the expectation as `before && !beamed`, but that would restate the rule under test inside the test. A table that spells out the result for each side is easier to read and to argue with. Six booleans in a positional list are hard to follow, so the rows use designated initialisers, which this test already uses for `NotePlan`, and anything a row omits is false.

With `others` set, a chord of voice 2 also stands at 300, between the chord at 100 and the cross-staff note. Until now the left side had no such chord, although the search backwards has to skip other voices just as the search forwards does. The existing rows with neighbours keep their chord of voice 2 at 700 and gain the one at 300, and the row with no neighbours stays a chord entirely by itself. A separate row has chords of voice 2 on both sides and none of the note's own voice, and it expects no line at all.

Take the note that ends its voice as an example. The present rows cannot express it: with `neighbours` true both sides must have ink, and with it false neither may. The new row sets `before` and `others`, so the chords stand at 100, 300, 500 and 700. It expects ink between 160 and 449 and none between 560 and 849. A renderer that took the voice 2 chord at 700 for a partner would leave ink in the second area and fail.

The row with partners on both sides gets a sharper reading as well. If the right line wrongly ended at the stem of voice 2, which spans 700 to 710, its ink would not reach beyond `kStaffLeft + 710`, and the present checks would accept it. The new check requires `right->right()` to be greater than that value. On the other side `left->left()` must be less than `kStaffLeft + 300`, which a line starting at the voice 2 chord at 300 cannot satisfy. I use these inequalities rather than exact end points because the question is which chord the line leads to. They also hold whether the line is solid or broken by gaps of moderate length.

The existing vertical checks stay with their values and tolerances. They move under `if (left)` and `if (right)`, since a row may now have just one line. This cannot hide a missing line, because the comparisons with `toPrevious` and `toNext` run before it and fail when an expected line is absent. It also avoids dereferencing an empty optional in that situation, which the present `if (row.drawn)` block would do after a failed comparison.

The neighbours' stems all have the same shape: 10 units wide, from 0 to 30. At present one `StemPlan` is rewritten for each position and then copied and given another voice. With four possible chords that reuse becomes error-prone, so I build each plan with a small function that takes the position and the voice. It goes with the other helpers and relies on `StaveBox` and the default notes of `StemPlan`, so nothing outside this test source has to change.

The beamed row keeps both partners and still expects no line on either side. Chords of voice 2 are never candidates themselves, because their notes keep the default placement and only the chord at 500 is written into the next staff. The drawing of chords also remains replaced by the silent `IRendererSeams`, so ink in either area can still come only from a voicing line.

What the test should pin down is therefore which sides get a line and which chord each line leads to. I leave the solid or broken style of the line alone, because that is a separate document option. The comment on the two areas has to change with the rest, since it speaks of ink in both areas as the sign of success, and now each area answers for its own side.

@@ -60,6 +60,15 @@
     putWord(writer.At(end), 8, box.right - box.left);
     putWord(writer.At(end), 10, 7);
     return start;
+}
+
+// The stem of a chord beside the cross-staff note: 10 wide from x on, standing high in the staff.
+StemPlan highStem(int x, int voice = 0)
+{
+    StemPlan plan;
+    plan.voice = voice;
+    plan.box = StaveBox(x, 0, x + 10, 30);
+    return plan;
 }
 
 // Draws the fixture's image through a context that prints (or not), as a
@@ -388,13 +397,23 @@
 {
     struct Row {
         const char* name;
-        bool neighbours;
-        bool beamed;
-        bool drawn;
+        bool before = false; // a chord of its voice at 100
+        bool after = false;  // a chord of its voice at 900
+        bool others = false; // chords of voice 2 at 300 and 700
+        bool beamed = false;
+        bool toPrevious = false; // the lines expected
+        bool toNext = false;
     } rows[] = {
-        {"between two chords of its voice", true, false, true},
-        {"a beamed stem", true, true, false},
-        {"no chord of its voice before or after", false, false, false},
+        {.name = "between two chords of its voice",
+         .before = true, .after = true, .others = true, .toPrevious = true, .toNext = true},
+        {.name = "the last chord of its voice",
+         .before = true, .others = true, .toPrevious = true},
+        {.name = "the first chord of its voice",
+         .after = true, .others = true, .toNext = true},
+        {.name = "a beamed stem",
+         .before = true, .after = true, .others = true, .beamed = true},
+        {.name = "no chord before or after"},
+        {.name = "only chords of another voice before and after", .others = true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -408,12 +427,12 @@
         StaveWriter writer = d.Writer();
         // The neighbours' stems stand high; the cross-staff note's stem
         // reaches down to the next staff.
-        StemPlan high;
-        high.box = StaveBox(0, 0, 10, 30);
-        if (row.neighbours) {
-            high.box = StaveBox(100, 0, 110, 30);
-            writer.Chord(100, {high});
-        }
+        if (row.before)
+            writer.Chord(100, {highStem(100)});
+        // Another voice between them is no partner, on this side or on the other. The chords are
+        // written from left to right, so that it lies between them in the records too.
+        if (row.others)
+            writer.Chord(300, {highStem(300, 2)});
         StemPlan low;
         low.box = StaveBox(500, 300, 510, 500);
         // Placement 0x10 puts the note in the next staff, which is what makes the chord a
@@ -425,30 +444,31 @@
         // marks it as beamed.
         if (row.beamed)
             writer.At(chord + 24)[18] |= 0x02;
-        if (row.neighbours) {
-            high.box = StaveBox(900, 0, 910, 30);
-            writer.Chord(900, {high});
-            // Another voice between them is no partner.
-            StemPlan other = high;
-            other.voice = 2;
-            other.box = StaveBox(700, 0, 710, 30);
-            writer.Chord(700, {other});
-        }
+        if (row.others)
+            writer.Chord(700, {highStem(700, 2)});
+        if (row.after)
+            writer.Chord(900, {highStem(900)});
         EXPECT_EQ(d.DrawRow(), 1);
         // The two areas cover 160 to 449 and 560 to 849, between the stems at 100, 500 and 900.
-        // Ink in both means that a line leads to each neighbour.
+        // Ink in one of them means that a line leads to a chord on that side.
         const std::optional<QRect> left =
             d.Ink(AnyInk, QRect(kStaffLeft + 160, kStaffTop - 600, 290, 1600));
         const std::optional<QRect> right =
             d.Ink(AnyInk, QRect(kStaffLeft + 560, kStaffTop - 600, 290, 1600));
-        EXPECT_EQ(left.has_value(), row.drawn);
-        EXPECT_EQ(right.has_value(), row.drawn);
-        if (row.drawn) {
-            // From a half space above the stem up to a half space below the
-            // partner's, a unit thick upward.
+        EXPECT_EQ(left.has_value(), row.toPrevious);
+        EXPECT_EQ(right.has_value(), row.toNext);
+        // From a half space above the stem up to a half space below the
+        // partner's, a unit thick upward.
+        if (left) {
             EXPECT_NEAR(left->bottom(), kStaffTop + 300 - 50, 2);
             EXPECT_NEAR(left->top(), kStaffTop + 30 + 50 - kStaffUnit + 1, 2);
+            // A line from the chord of voice 2 would begin at 300 or later.
+            EXPECT_LT(left->left(), kStaffLeft + 300) << "past the other voice";
+        }
+        if (right) {
             EXPECT_NEAR(right->bottom(), kStaffTop + 300 - 50, 2);
+            // A line to the chord of voice 2 would end by its stem's right edge at 710.
+            EXPECT_GT(right->right(), kStaffLeft + 710) << "past the other voice";
         }
     }
 }
